The tests for `--record` compare a recorded run only with the replay of its recording. If recording disturbed the run it is attached to, the replay could reproduce the disturbed game and the tests would still pass. No test records a run that is itself a replay either.

Please extend the tests so that each existing recorded scenario is also compared with the same script played without `--record`. They should also cover a pixel drag on a level whose replay is recorded again, with that second recording leading to the same end state. Players need to trust that recording is harmless.

The present loop plays `script.txt` with `--record`, then plays `rec.txt` without it, and requires the two dumps to have an empty `nlohmann::json::diff`. That shows that the recording describes the run it came from. It says nothing about whether that run is the one the script would have produced without recording, because no run of `script.txt` without `--record` exists to compare against.

The gap is easy to see with a hypothetical fault. Suppose the script releases the mouse at frame 40, and recording delays each event by one frame. The recorded run then sees the release at frame 41, the recording could say frame 41, and the replay would release at frame 41 too. Under the present lines, `first.json` and `second.json` agree and the test passes. With an additional run of the same script without `--record`, the release happens at frame 40 in `plain.json`, so any effect of the delay on the dumped state appears as a non-empty diff.

I therefore want a plain run in the same loop, for each case, before the recorded one. The loop is a better place than a separate test, because the scripts and openings are already there and each scenario gets the check without a second table. I compare `plain.json` with the dump of the recorded run, and the message on that check says that recording changed the run. This way a failure there is not mistaken for a replay that went wrong. The existing comparison with `second.json` and the check for an empty `errors` value stay as they are.

The second need is recording while replaying. A person may replay a recording and record that session again, and nothing in the loop does this: its second run passes no `--record`. A new test makes a chain of three runs: the script recorded to `rec.txt`, that file replayed and recorded to `again.txt`, and `again.txt` replayed without recording. The dumps of the second and third runs must both match the dump of the first. If only the third dump differs, the second recording is the suspect. If the second differs, the fault already lies in replaying `rec.txt` or in recording during that replay.

For this chain I choose a drag that goes down at 1216 64 on level 0 and is released at 900 400. The press is meant to land on the pause button, so the drag should stay in screen pixels. Whole pixel numbers should survive being written and read again without rounding. A drag in world coordinates would bring number formatting into a test that is about recording a replay. I also require `again.txt` to contain "at 34 move 900 400" as a complete line, because equal end states alone would not prove that the drag was recorded: a drag like this may well leave the level untouched. I do not compare the two recordings as whole texts, since the promise here concerns the input and the resulting game, not the exact form of the file.

With these additions the same argument list would be assembled six times, so I put it into a fixture helper named `play`. It takes the opening, the input script, the dump name and an optional recording name, and it runs 480 frames. When the recording name is empty, it leaves `--record` out. For the opening `--level 0` with `script.txt` and `rec.txt`, it passes the same options and values as the present loop does, except that `--record` now comes after `--frames`. The test for an unwritable recording already uses that order, so it should make no difference to the command line parser.

The helper delegates to `run`, which takes the arguments and a dump name, so the handling of the dump stays in one place. That other test keeps calling `run` directly, because it needs 2 frames and has no input script. The dumps can be compared across these runs because the present check already demands an empty diff between a run with `--record` and one without it, with different input files.

The cost is one more child process per case and three for the new test. I accept that, since these are runs of a fixed 480 frames. Every run in both tests has its exit code asserted before its dump is parsed, so a failed start reports the game's output instead of a JSON parse exception. The comment at the top should also state the new guarantee, because it explains what this set of tests is for.

@@ -1,6 +1,7 @@
 // --record: a run's input comes out as an input script that replays to the same game. The
 // recorded runs here are scripted (a script drives Input just as the mouse does), so the
-// recording can be checked against a known end state.
+// recording can be checked against a known end state. Recording must not change the run it is
+// attached to, whether that run plays a script or replays an earlier recording.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +21,14 @@
   }
   // Fails the test (by throwing) when the run wrote no dump.
   nlohmann::json dump(const std::string& name) { return nlohmann::json::parse(read(name)); }
+  // 480 frames from `opening` with the input in `script`; recorded to `recording` unless that is empty.
+  ChildResult play(const std::vector<std::string>& opening, const std::string& script, const std::string& dump,
+                   const std::string& recording = "") {
+    std::vector<std::string> args = opening;
+    args.insert(args.end(), {"--input", file(script).string(), "--frames", "480"});
+    if (!recording.empty()) args.insert(args.end(), {"--record", file(recording).string()});
+    return run(args, dump);
+  }
 };
 
 TEST_F(RecordTest, ARecordedRunReplaysToTheSameEndState) {
@@ -49,22 +58,38 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     write("script.txt", c.script);
-    std::vector<std::string> first = c.opening;
-    first.insert(first.end(), {"--input", file("script.txt").string(), "--record", file("rec.txt").string(),
-                               "--frames", "480"});
-    ChildResult recorded = run(first, "first.json");
+    ChildResult plain = play(c.opening, "script.txt", "plain.json");
+    ASSERT_EQ(plain.exitCode, 0) << plain.output;
+    ChildResult recorded = play(c.opening, "script.txt", "first.json", "rec.txt");
     ASSERT_EQ(recorded.exitCode, 0) << recorded.output;
     const std::string recording = read("rec.txt");
     EXPECT_NE(recording.find(c.recordedVerbs), std::string::npos) << recording;
 
-    std::vector<std::string> second = c.opening;
-    second.insert(second.end(), {"--input", file("rec.txt").string(), "--frames", "480"});
-    ChildResult replayed = run(second, "second.json");
+    ChildResult replayed = play(c.opening, "rec.txt", "second.json");
     ASSERT_EQ(replayed.exitCode, 0) << replayed.output;
     nlohmann::json end = dump("first.json");
     EXPECT_TRUE(end["errors"].empty()) << end["errors"];
+    EXPECT_EQ(nlohmann::json::diff(dump("plain.json"), end), nlohmann::json::array()) << "recording changed the run";
     EXPECT_EQ(nlohmann::json::diff(end, dump("second.json")), nlohmann::json::array()) << recording;
   }
+}
+
+TEST_F(RecordTest, AReplayCanItselfBeRecorded) {
+  const std::vector<std::string> opening = {"--level", "0"};
+  // A drag from the pause button: it is recorded in pixels, which a second recording must keep.
+  write("script.txt", "at 30 down 1216 64\nat 32 move 1100 200\nat 34 move 900 400\nat 40 up 900 400\n");
+  ChildResult recorded = play(opening, "script.txt", "first.json", "rec.txt");
+  ASSERT_EQ(recorded.exitCode, 0) << recorded.output;
+  ChildResult recordedAgain = play(opening, "rec.txt", "second.json", "again.txt");
+  ASSERT_EQ(recordedAgain.exitCode, 0) << recordedAgain.output;
+  const std::string again = read("again.txt");
+  EXPECT_NE(again.find("at 34 move 900 400\n"), std::string::npos) << again;
+  ChildResult replayed = play(opening, "again.txt", "third.json");
+  ASSERT_EQ(replayed.exitCode, 0) << replayed.output;
+
+  nlohmann::json end = dump("first.json");
+  EXPECT_EQ(nlohmann::json::diff(end, dump("second.json")), nlohmann::json::array()) << read("rec.txt");
+  EXPECT_EQ(nlohmann::json::diff(end, dump("third.json")), nlohmann::json::array()) << again;
 }
 
 TEST_F(RecordTest, ARecordingThatCannotBeWrittenIsAnErrorBeforeTheRun) {
